In FrameOrderTest, the log filter `only()` compares bare prefixes. A request for "update:Vase" also picks up entries of any object whose name merely starts with "Vase", and an entry that fits two of the requested strings is returned twice. Either fault can make a frame-order check fail, or miscount, for reasons unrelated to the engine. A request should match a whole event or a whole event with its object name, and list each matching entry once, in log order. The deferred destroy test should also show that a similarly named neighbour survives and keeps updating.

`only()` walks the run log and, for each entry, tries every requested string with `e.rfind(p, 0) == 0`, pushing the entry on each hit. That is a pure prefix comparison, so it knows nothing of the form that `note()` gives an entry: the event, a colon and the object's bare name. The helper therefore has two faults. It cannot tell an object from another whose name begins the same way, and it returns an entry once per matching string instead of once.

The first fault matters most in the deferred destroy test, which checks that the count of "update:Vase" entries does not grow after the vase is gone. Suppose the scene also holds an object named VaseStand that carries a recorder. Under the present lines, `only({"update:Vase"})` also returns "update:VaseStand". The stand updates in each frame, so the count grows by one in the second frame, and the check fails although the engine removed the vase correctly.

The second fault shows with overlapping requests. For a log holding "update:Vase" and "disable:Vase", asking for "disable", "update:Vase" and "disable:Vase" gives "update:Vase", "disable:Vase", "disable:Vase" today. The last entry appears twice although the event happened once, which in a test about order and counts looks exactly like a component being deactivated twice. The comment in the helper admits this behaviour, but a filter over a log should not invent entries.

I want a request to mean one of two things. A bare event such as "update" takes that event for every object, and an event with a name such as "update:Vase" takes exactly that entry. So an entry fits when it equals the request, or when its part before the first colon equals the request. `std::any_of` over the requests then decides once per entry whether to keep it, which removes the duplicates and leaves the log order as it is. With the same inputs, "update:Vase" no longer returns the stand's entry, and the overlapping request gives "update:Vase", "disable:Vase".

A `break` after the first hit would cure the duplicates but leave the name confusion, so it is only half a fix. Appending a colon to each request and keeping the prefix test would handle bare events, but it would still need a separate equality test for full entries, and it would treat an object name containing a colon loosely. Cutting the entry at its first colon avoids that. An entry without a colon, such as "spawn", also works, because `find` returns `npos` and `substr` then yields the whole string.

The stricter rule means that a fragment like "up" matches nothing, where it used to match every update. The calls in the destroy test all pass a full entry, so they keep their meaning. The other calls in this fixture probably pass whole events or whole entries too, and I have to check each of them before relying on that. The comment at `note()` speaks of prefixes given to `only()`, so it has to change along with the rule.

For the destroy test I put the VaseStand object into the scene itself, next to the vase and not under it. `Scene::destroy` marks the object and its children, so a sibling must stay. After the first frame the stand should still be found by name, and after the second it should have two updates and no deactivation. This checks something real about the engine, and it also makes the existing vase checks depend on exact names, since the old filter would count the stand among the vase's updates.

The filter deserves a small test of its own as well, because several expectations lean on it. It fills the log by hand and needs no scene. It should pin down the bare event, the full entry beside a longer name, an event that merely starts like another ("updated" against "update"), an entry without a colon, a fragment that matches nothing, and the overlapping request that must come back once per entry in log order.

@@ -28,7 +28,7 @@
 
   protected:
     // An entry is the event, a colon and the object's bare name, not its path, such as
-    // "create:Early". The prefixes given to only() depend on this form.
+    // "create:Early". only() takes an entry apart at its first colon, so it depends on this form.
     void note(const std::string& what) {
         engine().run<TestRun>().log.push_back(what + ":" + gameObject().name());
     }
@@ -164,14 +164,19 @@
 class FrameOrderTest : public EngineTest {
   protected:
     std::vector<std::string>& log() { return run->log; }
-    // The log entries that start with one of `prefixes`.
-    std::vector<std::string> only(std::initializer_list<const char*> prefixes) const {
+    // Whether `entry` is what `wanted` asks for. A bare event ("update") asks for that event of
+    // every object; an event with a name ("update:Vase") asks for exactly that entry, and not for
+    // one of an object whose name only begins the same way ("update:VaseStand").
+    static bool fits(const std::string& entry, const std::string& wanted) {
+        return entry == wanted || entry.substr(0, entry.find(':')) == wanted;
+    }
+    // The log entries that fit one of `wanted`, in log order. An entry is listed once, however
+    // many of `wanted` it fits.
+    std::vector<std::string> only(std::initializer_list<const char*> wanted) const {
         std::vector<std::string> out;
-        // Log order is kept. The inner loop does not stop at the first match, so an entry that
-        // fits two overlapping prefixes would be listed twice.
         for (auto& e : run->log)
-            for (const char* p : prefixes)
-                if (e.rfind(p, 0) == 0) out.push_back(e);
+            if (std::any_of(wanted.begin(), wanted.end(), [&e](const char* w) { return fits(e, w); }))
+                out.push_back(e);
         return out;
     }
     template <class T>
@@ -182,6 +187,18 @@
     }
     using Log = std::vector<std::string>;
 };
+
+// The other tests lean on only(), so its matching is pinned down here on a log written by hand.
+TEST_F(FrameOrderTest, TheLogFilterMatchesWholeEventsAndNamesAndListsAnEntryOnce) {
+    log() = Log{"update:Vase", "update:VaseStand", "updated:Vase", "spawn", "disable:Vase"};
+    EXPECT_EQ(only({"update"}), (Log{"update:Vase", "update:VaseStand"}));
+    EXPECT_EQ(only({"update:Vase"}), (Log{"update:Vase"}));
+    // An entry without an object's name is an event by itself.
+    EXPECT_EQ(only({"spawn"}), (Log{"spawn"}));
+    EXPECT_TRUE(only({"up"}).empty());
+    // "disable:Vase" fits two of these, and the log's order counts, not the order asked in.
+    EXPECT_EQ(only({"disable", "update:Vase", "disable:Vase"}), (Log{"update:Vase", "disable:Vase"}));
+}
 
 // The scene lists Late before Early while their priorities are 10 and -10. Creation therefore runs
 // against the scene order, and enabling and updating keep to it.
@@ -233,6 +250,7 @@
     loadScene("hall", R"({"objects": [
       { "name": "Killer", "scripts": { "Destroyer": { "Victim": "Vase" } } },
       { "name": "Vase", "scripts": { "LateRecorder": {} }, "children": [ { "name": "Flower" } ] },
+      { "name": "VaseStand", "scripts": { "LateRecorder": {} } },
       { "name": "Witness", "scripts": { "EarlyRecorder": {} } }
     ]})");
     frames(1);
@@ -241,6 +259,7 @@
     EXPECT_TRUE(killer.RefAfter);
     EXPECT_EQ(engine.scene()->find("Vase"), nullptr);
     EXPECT_EQ(engine.scene()->findAny("Vase/Flower"), nullptr);
+    EXPECT_NE(engine.scene()->find("VaseStand"), nullptr);
     EXPECT_FALSE(killer.Victim);
     // Removal deactivated it once; it is not ticked again.
     EXPECT_EQ(only({"disable:Vase"}), (Log{"disable:Vase"}));
@@ -252,6 +271,9 @@
     // The witness ran in both frames, so the vase's silence is not down to updates having stopped
     // altogether.
     EXPECT_EQ(only({"update:Witness"}), (Log{"update:Witness", "update:Witness"}));
+    // The stand shares only the beginning of its name with the vase, so it stays in play.
+    EXPECT_EQ(only({"update:VaseStand"}), (Log{"update:VaseStand", "update:VaseStand"}));
+    EXPECT_TRUE(only({"disable:VaseStand"}).empty());
 }
 
 TEST_F(FrameOrderTest, ASceneLoadHappensAfterTheFrameIsDrawnAndTheRunObjectSurvives) {
